The status window tests restart the queue after Escape with the same folder as before. The check is only that the same dialog comes back, shows and has Cancel enabled, so a window still showing the cancelled transfer's text would pass. Nothing here sets the window's lines directly either: before it first shows, while it shows, or while it is hidden. Please cover these cases, and also a disabled Cancel state set before the first show. Users rely on these lines to know which transfer they are about to cancel. Keep the existing checks.

The Escape test runs two transfers through one window. It cancels the first with the keyboard, calls `QueueDownload()` again, and checks that `window_.dialog()` is still the same pointer, that the dialog shows and that Cancel is enabled. None of these checks reads the text on the dialog after the restart, so the test says nothing about which transfer the returned window describes.

The cause lies partly in the helper. `QueueDownload` takes no argument and always hands `QueueReceiveFolder` the `reports` folder and `/tmp/reports`. Reading the lines after the second start would not help by itself, because correct text and stale text would be identical. The second transfer has to differ from the first before a check on its lines can mean anything.

I therefore give `QueueDownload` a folder parameter that defaults to `"reports"`. Calls without an argument queue exactly the same URL and local folder as today, and only the second start in the Escape test passes `"manuals"`. A separate helper for the second folder would repeat the whole `QueueReceiveFolder` call for the sake of one word. I pick a name as long as `reports`, so that the text width cannot play a part in the comparison.

To compare the text I want one value per dialog rather than three comparisons at each place. `lines_of` joins the three controls' texts with `|`, the separator that the fake status window in the client tests also uses for its recorded lines. `download_lines` builds the matching expectation from a folder name. A failing comparison then prints all three lines at once, and a line that ends up in the wrong control shows up as well.

With concrete values, the first start should show `Prepare for downloading...|/pub/reports/|--> /tmp/reports`. Under the present test, a window that kept this text through the second start would pass, since the second request is for the same folder and nobody reads the lines. Under the new test the second start must reach `Prepare for downloading...|/pub/manuals/|--> /tmp/manuals`, so the old text fails. I also check the `reports` lines before Escape is pressed, so the test proves that the text changed and was not simply right from the beginning.

Timing needs some care on the second start. The first check can follow the existing wait, which requires a shown dialog and a non-empty `browser_.log`. After the restart, that log still holds entries from the first transfer, so its being non-empty no longer shows that the second request has taken a step. I wait for the expected lines themselves instead. `WaitFor` returns as soon as they appear, and on failure the message prints what the dialog shows at that moment.

The queue-driven test cannot isolate the window's own handling of its lines. The declaration of `ExploreStatusWindowWx` says that the dialog is made when it first shows, and that it is built with the lines and the Cancel state set so far. That is a promise about values stored before any control exists, and it is easy to break when someone rearranges the construction. It deserves a test that calls the window directly.

The first new test calls `Create`, sets `first`, `second` and `third`, and disables Cancel while `dialog()` is still null. After `Show`, it expects `first|second|third` and a disabled button. The disabled state matters because an enabled button is what a freshly made control has anyway, so checking for an enabled one would not reveal a lost setting. The test then enables Cancel again, to show that the setting also reaches a button that already exists.

The second new test covers updates once the dialog exists. It changes only the middle line, from `second` to `changed`, and expects `first|changed|third`, which catches both a missed update and a neighbour that is overwritten. It then empties the third line and expects `first|changed|`. An empty text is an edge case worth having, because code that skips empty strings would leave the old third line standing.

The same test then hides the window, sets three different lines and shows it again. It expects the same dialog pointer and `next|folder|target`. This is the window's half of what the Escape test exercises through the queue. If the queue-driven check fails while this one passes, the fault probably lies in what the queue hands over and not in the window, which narrows the search considerably.

I considered putting these direct tests on a separate window without the fixture, but the fixture already owns `window_` and connects it to the queue, and its `TearDown` stops the queue in any case. These tests start no transfer, so no request competes with the lines they set. Stopping a queue that was never started is probably harmless, since its destructor has to cope with that state too, though this is the one assumption about the queue that I would confirm when running the tests. The update test ends by hiding the window, so that it leaves the dialog as it would be after a normal stop.

I deliberately leave two things out. I do not check the lines of an upload, because its wording would be a guess from here. I also do not click Cancel on the second transfer: the enabled check stays as it is, and this work is about the text. The comment at the top of the file describes what is covered, so it has to mention that the lines follow the transfer before the first show, while shown and while hidden. None of this touches the program itself, only what its tests are able to notice.

@@ -1,7 +1,9 @@
 // The "Transferring Status" window of an explore request queue over a
 // scripted folder browser: it shows for a folder transfer with the
 // request's three lines, its timer runs the queue, Cancel (clicked or
-// Escape) stops the queue and hides it; and the explorer's images.
+// Escape) stops the queue and hides it; its lines follow the transfer,
+// whether they are set before it first shows, while it shows or while it
+// is hidden; and the explorer's images.
 #include "explorer/wx/explore_status_window.h"
 
 #include <fwsdk/OS.h>
@@ -21,6 +23,18 @@
 
 using namespace fwwidget;
 
+// The dialog's three lines as one text, joined by '|'.
+std::string lines_of(wxWindow &dialog) {
+  return text_of(control(dialog, fwexplore::kIdStatusLine1)) + "|" +
+         text_of(control(dialog, fwexplore::kIdStatusLine2)) + "|" +
+         text_of(control(dialog, fwexplore::kIdStatusLine3));
+}
+
+// The lines, joined the same way, of a QueueDownload(folder) that waits for its listing.
+std::string download_lines(const std::string &folder) {
+  return "Prepare for downloading...|/pub/" + folder + "/|--> /tmp/" + folder;
+}
+
 // The queue drives the window: QueueDownload hands it one folder request and starts it, and its
 // timer then steps through the fake browser while the tests handle events.
 class ExploreStatusWindowTest : public ::testing::Test {
@@ -32,10 +46,11 @@
     window_.set_queue(&queue_);
   }
   void TearDown() override { queue_.StopQueue(); }
-  void QueueDownload() {
+  // Downloads the server's folder /pub/<folder>/ to /tmp/<folder>.
+  void QueueDownload(const std::string &folder = "reports") {
     // A failed assertion here returns from this helper only, not from the test that called it.
-    ASSERT_EQ(0, queue_.QueueReceiveFolder("ftp://files.example/pub/reports/", "/tmp/reports", "",
-                                           false, nullptr, false, nullptr));
+    ASSERT_EQ(0, queue_.QueueReceiveFolder("ftp://files.example/pub/" + folder + "/",
+                                           "/tmp/" + folder, "", false, nullptr, false, nullptr));
     queue_.StartQueue(false);
   }
 
@@ -82,6 +97,7 @@
   QueueDownload();
   wxDialog *dialog = window_.dialog();
   ASSERT_TRUE(WaitFor([&] { return dialog->IsShown() && !browser_.log.empty(); }));
+  EXPECT_EQ(download_lines("reports"), lines_of(*dialog));
   dialog->SetFocus();
   // Escape goes to whatever has the keyboard, so the dialog is clicked first, near its corner and
   // away from the button.
@@ -89,12 +105,56 @@
   PressKey(WXK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !dialog->IsShown(); }));
   EXPECT_TRUE(queue_.IsQueueEmpty());
-  QueueDownload();
+  // Another folder this time, so that lines left over from the cancelled transfer are noticed.
+  QueueDownload("manuals");
   EXPECT_EQ(dialog, window_.dialog()) << "hidden, not destroyed";
   EXPECT_TRUE(WaitFor([&] { return dialog->IsShown(); }));
+  // The browser's log already has the first transfer's entries, so the lines themselves are
+  // waited for.
+  EXPECT_TRUE(WaitFor([&] { return lines_of(*dialog) == download_lines("manuals"); }))
+      << "the window shows " << lines_of(*dialog);
   // The second transfer must be cancellable too, so the first cancel may not leave the button
   // disabled.
   EXPECT_TRUE(control(*dialog, wxID_CANCEL)->IsEnabled());
+}
+
+TEST_F(ExploreStatusWindowTest, LinesAndCancelStateSetBeforeTheFirstShowAreKept) {
+  ASSERT_TRUE(window_.Create());
+  window_.SetLines("first", "second", "third");
+  // Disabled, because a newly made button is enabled anyway.
+  window_.EnableCancel(false);
+  EXPECT_EQ(nullptr, window_.dialog()) << "made when it first shows";
+  EXPECT_FALSE(window_.IsShown());
+  window_.Show();
+  wxDialog *dialog = window_.dialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(WaitFor([&] { return window_.IsShown(); }));
+  EXPECT_EQ("first|second|third", lines_of(*dialog));
+  EXPECT_FALSE(control(*dialog, wxID_CANCEL)->IsEnabled());
+  window_.EnableCancel(true);
+  EXPECT_TRUE(control(*dialog, wxID_CANCEL)->IsEnabled());
+}
+
+TEST_F(ExploreStatusWindowTest, NewLinesReplaceTheOldOnesWhileShownAndWhileHidden) {
+  ASSERT_TRUE(window_.Create());
+  window_.SetLines("first", "second", "third");
+  window_.Show();
+  wxDialog *dialog = window_.dialog();
+  ASSERT_NE(nullptr, dialog);
+  // One line changes and its neighbours stay.
+  window_.SetLines("first", "changed", "third");
+  EXPECT_EQ("first|changed|third", lines_of(*dialog));
+  // An empty text clears its line.
+  window_.SetLines("first", "changed", "");
+  EXPECT_EQ("first|changed|", lines_of(*dialog));
+  window_.Hide();
+  EXPECT_TRUE(WaitFor([&] { return !window_.IsShown(); }));
+  window_.SetLines("next", "folder", "target");
+  window_.Show();
+  EXPECT_EQ(dialog, window_.dialog()) << "hidden, not destroyed";
+  EXPECT_TRUE(WaitFor([&] { return window_.IsShown(); }));
+  EXPECT_EQ("next|folder|target", lines_of(*dialog));
+  window_.Hide();
 }
 
 TEST(ExplorerImages, EveryRoleHasItsImage) {
